The camera interface tests repeat the same two pieces of code. Passing a message to the camera sink is written out with its cast, length and source number at each call. Comparing what the driver sent takes a size check followed by one indexed comparison per message. The AckBlock check skips the size check, so it would read a missing element if nothing were sent and would not notice a second message. Both steps should be stated once, and each comparison of sent bytes should cover the complete sequence. The driver and the expected bytes stay as they are.

The tests do two things over and over: they pass a message to the driver's camera sink, and they compare what the driver sent with hex strings. Neither has a name of its own, so each place spells out the mechanics, and the places have begun to differ. I want each step defined once, with the tests reduced to the bytes that matter.

The first step is the call to OnFIMessage. CameraSink() returns an IUnknown pointer, so the caller has to cast it to ILinkMessageSink, convert the vector's size to LONG, pass the data pointer and add 200 as the source. The server double does this when it delivers a queued reply, and the two tests about incoming blocks do it twice each. That makes five calls with the same cast, conversion and source number, where only the vector differs.

The second step is the comparison. The usual form asserts the size of requests() and then compares each element with hex(). The AckBlock check in the command body test departs from it: it goes straight to requests()[0]. If AckBlock sent nothing, that would index an empty vector, which is undefined behaviour instead of a clean test failure. If AckBlock sent the right notification twice, the check would still pass, because it looks only at the first element.

I could add the missing size assertion to that one check, but that would copy the pattern once more and leave the next test free to forget it. Comparing the whole list removes the possibility, since vector equality already covers both the number of messages and their order. For that I need the expected side as a list of byte vectors, so a small function, hex_all, turns several hex strings into one. It takes an initializer_list of const char*, which suits both the literals and the c.bytes member of the case tables.

I also consider a fixture method that takes the expected strings and does the checking itself. A failure would then be reported at the line inside that method, and the reader would need a trace to find the test statement behind it. Keeping EXPECT_EQ in the tests preserves the location of the failure, and the message shows both complete lists. So hex_all only builds a value and checks nothing.

For delivery I add a free function, deliver, placed ahead of CameraServer so that the server's thread and the tests can both call it. It runs on the calling thread and takes no lock. That matters in the server's loop, where the lock is released before the sink is entered and taken again afterwards. Those two statements stay where they are, around the call, so the order of locking and delivery does not change. In the test with the rogue block, delivery must still happen synchronously, because the expected block count is checked straight after the first block.

Take the AckBlock case with block 0x0102, which should produce the single message 67 C0 02 01. With the present line, a record holding that message twice passes, and an empty record is read out of bounds. With the new line, two messages are compared against a list of one and the check fails, and so does an empty record, in both cases with the contents printed. A record of exactly 67 C0 02 01 passes either way.

The rogue block test shows the case with several messages. The driver is expected to send 67 C0 00 00 and then 74 40 01. If a third message followed, the present code would stop at the size assertion and report 3 against 2, without saying what the extra message was. The new comparison fails as well, but it prints all three messages. If the same two arrived in the wrong order, both forms would fail.

One difference follows from replacing ASSERT_EQ on the size with a single EXPECT_EQ: a mismatch no longer ends the test at once. That is safe, because nothing afterwards indexes the list. It also helps in two places. The stream-rate cases go on to clear the global sink target, and the still test goes on to check the size of the assembled picture, so one failed run tells more. On a passing run the tests go through the same commands and deliveries as before.

No expected byte changes, and no check is weakened: each size assertion is contained in the list comparison that replaces it. The only new demand is that AckBlock sends exactly one message. That agrees with the driver's declaration of it as a notification sent without a reply, and with the block tests, which already expect one acknowledgement per block. The comments that explain individual messages stay beside their strings, so a reader still learns which message is the acknowledgement and which is the stop.

@@ -35,6 +35,21 @@
     LONG destination;
     std::vector<uint8_t> bytes;
 };
+
+// Hands a message to the driver's camera sink as one from interface 200, on the calling thread.
+void deliver(const std::vector<uint8_t>& message) {
+    auto* sink = static_cast<ILinkMessageSink*>(CameraSink());
+    sink->OnFIMessage(static_cast<LONG>(message.size()), message.data(), 200);
+}
+
+// Several messages, each given as a hex string. Comparing a whole list checks the number of
+// messages and their order along with the bytes.
+std::vector<std::vector<uint8_t>> hex_all(std::initializer_list<const char*> texts) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const char* text : texts)
+        out.push_back(hex(text));
+    return out;
+}
 
 // Answers camera requests with whatever `reply` makes of them, from a thread of its own.
 class CameraServer final : public ILinkServer {
@@ -155,8 +170,7 @@
             // takes m_lock on this same thread and would deadlock. The reply has already been
             // moved out of the queue, which may therefore change meanwhile.
             lock.unlock();
-            static_cast<ILinkMessageSink*>(CameraSink())
-                ->OnFIMessage(static_cast<LONG>(m.size()), m.data(), 200);
+            deliver(m);
             lock.lock();
         }
     }
@@ -284,8 +298,7 @@
         // 16 is sent as 10 and 2000 (0x07D0) low byte first as D0 07. Command 121 carries 16 and
         // then 2000 twice; command 115 carries 1, 16, the word 0 and 2000.
         ASSERT_TRUE(camera.SetStreamRate115(1, 1, 16, 0, 2000));
-        ASSERT_EQ(requests().size(), 1u);
-        EXPECT_EQ(requests()[0], hex(c.bytes));
+        EXPECT_EQ(requests(), hex_all({c.bytes}));
         // The sink is global, so its target is cleared while the local camera is still alive and
         // does not carry over into the next case.
         SetCameraSinkTarget(nullptr);
@@ -315,13 +328,12 @@
         SCOPED_TRACE(c.bytes);
         server->clear();
         ASSERT_TRUE(c.command());
-        ASSERT_EQ(requests().size(), 1u);
-        EXPECT_EQ(requests()[0], hex(c.bytes));
+        EXPECT_EQ(requests(), hex_all({c.bytes}));
     }
     server->clear();
     // Two different bytes in the block number make a swapped byte order visible.
     ASSERT_TRUE(camera.AckBlock(0x0102));
-    EXPECT_EQ(requests()[0], hex("67 C0 02 01")); // a notification, no reply awaited
+    EXPECT_EQ(requests(), hex_all({"67 C0 02 01"})); // a notification, no reply awaited
     SetCameraSinkTarget(nullptr);
 }
 
@@ -369,11 +381,9 @@
     // The window is centred: (1024 - 512) / 2 = 256 and (768 - 384) / 2 = 192. Firmware 150 is
     // above 142, so the stream rate goes out as command 121.
     ASSERT_EQ(transfer->RequestSnapshot(3, 1, 2, 0), kImSuccess);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
     // Level 2 (1024 x 768), x 256, y 192, 512 x 384, quality 60; then the still's stream rate.
-    EXPECT_EQ(sent[0], hex("65 40 01 01 02 00 01 C0 00 00 02 80 01 02 3C 00"));
-    EXPECT_EQ(sent[1], hex("79 40 01 10 D0 07 D0 07"));
+    EXPECT_EQ(requests(), hex_all({"65 40 01 01 02 00 01 C0 00 00 02 80 01 02 3C 00",
+                                   "79 40 01 10 D0 07 D0 07"}));
 }
 
 // Block 0 of a still (notification 102) in blocks of 100 bytes: the image header with the JPEG
@@ -397,19 +407,14 @@
     ASSERT_EQ(RegisterCameraInterface(transfer->Interface()), 1);
     server->clear();
     // Block 0 of a 24 + 200 byte image in blocks of 100: three blocks expected.
-    std::vector<uint8_t> block0 = first_block("C8");
-    auto* sink = static_cast<ILinkMessageSink*>(CameraSink());
-    sink->OnFIMessage(static_cast<LONG>(block0.size()), block0.data(), 200);
+    deliver(first_block("C8"));
     EXPECT_EQ(transfer->Receiver().ExpectedBlockCount(), 3);
     // Block number 3 with four bytes of data. 224 bytes in blocks of 100 make three blocks, so the
     // valid numbers are 0 to 2.
-    std::vector<uint8_t> rogue = hex("66 C0 03 00 04 00 01 02 03 04");
     // On the server's thread a wait for the stop's reply could never end: none is awaited.
-    sink->OnFIMessage(static_cast<LONG>(rogue.size()), rogue.data(), 200);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], hex("67 C0 00 00")); // block 0 acknowledged
-    EXPECT_EQ(sent[1], hex("74 40 01"));    // stop, not acknowledged
+    deliver(hex("66 C0 03 00 04 00 01 02 03 04"));
+    EXPECT_EQ(requests(), hex_all({"67 C0 00 00", // block 0 acknowledged
+                                   "74 40 01"})); // stop, not acknowledged
 }
 
 // A still whose stream-rate command failed still arrives: the blocks the camera sends are
@@ -433,13 +438,9 @@
     std::vector<uint8_t> block0 = first_block("B0");
     std::vector<uint8_t> block1 = hex("66 C0 01 00 64 00");
     block1.resize(6 + 100, 0xBB);
-    auto* sink = static_cast<ILinkMessageSink*>(CameraSink());
-    sink->OnFIMessage(static_cast<LONG>(block0.size()), block0.data(), 200);
-    sink->OnFIMessage(static_cast<LONG>(block1.size()), block1.data(), 200);
-    const auto sent = requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], hex("67 C0 00 00"));
-    EXPECT_EQ(sent[1], hex("67 C0 01 00"));
+    deliver(block0);
+    deliver(block1);
+    EXPECT_EQ(requests(), hex_all({"67 C0 00 00", "67 C0 01 00"}));
     // The still includes its 24-byte header: 24 + 76 bytes from block 0 and 100 from block 1.
     EXPECT_EQ(transfer->Receiver().TakeStill().size(), 200u) << "the picture is complete";
 }
